Writing values that a profile file already holds is far more expensive than it needs to be. The call takes the file's lock before it finds out that there is nothing to store, so it creates and removes a lock file on disk, and it can wait for another writer or even fail because of one. Such a write should succeed straight from a read of the file, without touching the lock, even while another writer holds it. Writes that do change something must stay as safe against concurrent writers as today, and must not parse an unchanged file twice.

The path I care about is `writeProfileStrings` when the entries are already in the file. Today it constructs a `ProfileLock`, returns a failure if `heldElsewhere()` is true, loads the file, and runs `setValue` for every entry. Only then does it look at `changed` and return an empty result. The decision that no work is needed comes after the most expensive part of that work.

The lock is a separate file beside the profile file, so taking it costs a file creation and a removal, and probably a sync to disk as well. When another writer is busy, the default timeout is 5000 ms, and after that the call fails. For a write that would leave every byte alone, this is pure waste. Saving a port setting again with the same text, or saving a program whose values have not changed, follows exactly this route.

The simplest remedy is to load the file before the lock, test the entries, and return early when none changes anything. The drawback is that a write which does change something would then read and parse the file twice. Parsing builds a line table and a section index, and I do not want to double that for the normal case. The second read cannot go, though, because only a read made under the lock is certain to include the last writer's change.

So I separate reading from parsing. The body of `loadProfileFile` becomes `readRawProfileFile`, which returns a status, the bytes and an error message, and `loadProfileFile` turns that into the same `ProfileFileContents` as before. `writeProfileStrings` can then compare the bytes read under the lock with those read before it. If the status and the bytes are equal, the document prepared before the lock is already the right result, and it goes to `replaceFile` without another parse. If they differ, the document is built again from the current bytes and the entries are applied to it. An ordinary changing write therefore costs one more small read and a byte comparison, which is little next to the replacement of the file.

For the test itself I use `setValue` on a document and not `value`. `value` removes a pair of matching quotes around the text, while `setValue` compares without blanks at the ends, so the two could disagree about what counts as unchanged. Batches matter too: if a batch sets the same key to A and then to B in a file that holds B, `setValue` reports a change, and the file is rewritten today. Applying the whole batch through `applyEntries`, in the same order and with the same accumulation of `changed`, keeps that answer.

Take a file holding `[S]` and `K=v`, each line ended by CR LF, which is 10 bytes. Writing S/K/v today creates the lock, loads the file, gets false from `setValue` and returns success. With the new code the first read gives the same false, and the call returns before any lock exists. Writing S/K/w makes `applyEntries` return true, so the lock is taken and the file is read again. If the same 10 bytes come back, the document that already holds `K=w` is written.

Suppose instead that another writer adds `L=1` between the two reads. The bytes now differ, so the document is rebuilt with `L=1` in it, `K=w` is applied to that, and both changes survive. If the other writer stored `K=w` itself, the second `applyEntries` returns false and the file is left alone. That is why the rebuilt branch needs its own early return.

The failure cases need some care. If the first read is `Unreadable`, its empty document says nothing about the file, so the early return is skipped and the call goes on to the lock, where the existing messages are produced in the existing order. A missing file keeps a default `ProfileDocument`, as it does now, and I compare the status as well as the bytes so that a missing file and an empty one are not confused. An empty list of entries on a readable or missing file still succeeds.

One result changes for callers: an unchanged write made while another writer holds the lock now succeeds at once, where it used to wait and possibly fail. I consider that correct, because a replacement is renamed into place, so a read without the lock sees either the old file whole or the new one whole. On Windows, it still has to be checked that this extra unlocked read cannot disturb another writer's rename, although `loadProfileFile` already reads without the lock.

Tests should hold a `ProfileLock` on the file and check that writing a present value succeeds while writing a different one still fails. They should also check that concurrent writers of different keys lose nothing, and that a batch ending on the value already stored gives the same bytes as before.

@@ -78,11 +78,17 @@
     return systemErrorText(result.error);
 }
 
-}  // namespace
-
-ProfileFileContents loadProfileFile(const QString &path)
-{
-    ProfileFileContents contents;
+// A profile file as read from the disk, not parsed yet.
+struct RawProfileFile
+{
+    ProfileFileStatus status = ProfileFileStatus::Missing;
+    QByteArray bytes;      // empty unless status is Read
+    QString errorMessage;  // Unreadable: French, names the file and the reason
+};
+
+RawProfileFile readRawProfileFile(const QString &path)
+{
+    RawProfileFile contents;
     if (const QString refusal = untrustedLinkRefusal(path); !refusal.isEmpty()) {
         contents.status = ProfileFileStatus::Unreadable;
         contents.errorMessage = readFailure(path, refusal);
@@ -130,8 +136,31 @@
         return contents;
     }
     contents.status = ProfileFileStatus::Read;
-    contents.document = ProfileDocument(bytes);
+    contents.bytes = bytes;
     return contents;
+}
+
+ProfileDocument parsed(const RawProfileFile &file)
+{
+    return file.status == ProfileFileStatus::Read ? ProfileDocument(file.bytes)
+                                                  : ProfileDocument();
+}
+
+// Applies the entries in order; false when the document already held every value.
+bool applyEntries(ProfileDocument &document, const QList<ProfileEntry> &entries)
+{
+    bool changed = false;
+    for (const ProfileEntry &entry : entries)
+        changed = document.setValue(entry.section, entry.key, entry.value) || changed;
+    return changed;
+}
+
+}  // namespace
+
+ProfileFileContents loadProfileFile(const QString &path)
+{
+    const RawProfileFile file = readRawProfileFile(path);
+    return {file.status, parsed(file), file.errorMessage};
 }
 
 QString readProfileString(const QString &path, const QString &section, const QString &key,
@@ -158,31 +187,40 @@
 {
     if (const QString refusal = untrustedLinkRefusal(path); !refusal.isEmpty())
         return failed(path, refusal);
-    // Read, changed and replaced under the one lock: a writer in another process cannot slip
-    // its own replacement in between and lose ours, or have its change lost.
+    // The lock is a file of its own, created and removed on the disk, and may have to be waited
+    // for: a write that changes nothing is recognised before it is taken.
+    const RawProfileFile before = readRawProfileFile(path);
+    ProfileDocument document = parsed(before);
+    const bool changed = applyEntries(document, entries);
+    if (before.status != ProfileFileStatus::Unreadable && !changed)
+        return {};  // every value is already there: the file is not touched
+
+    // Read again, checked and replaced under the one lock: a writer in another process cannot
+    // slip its own replacement in between and lose ours, or have its change lost.
     const ProfileLock lock(path);
     if (lock.heldElsewhere())
         return failed(path, lock.failureReason());
-    ProfileFileContents contents = loadProfileFile(path);
-    if (contents.status == ProfileFileStatus::Unreadable) {
+    const RawProfileFile current = readRawProfileFile(path);
+    if (current.status == ProfileFileStatus::Unreadable) {
         // Rewriting a file we could not read would lose what it holds.
         const QFileInfo info(path);
         return failed(path, info.isDir() ? QStringLiteral("c'est un dossier")
                                          : QStringLiteral("le fichier ne peut pas être lu"));
     }
 
-    bool changed = false;
-    for (const ProfileEntry &entry : entries)
-        changed = contents.document.setValue(entry.section, entry.key, entry.value) || changed;
-    if (!changed)
-        return {};  // every value is already there: the file is not touched
+    // The same bytes as before the lock: the document is ready and is not parsed again.
+    if (current.status != before.status || current.bytes != before.bytes) {
+        document = parsed(current);
+        if (!applyEntries(document, entries))
+            return {};  // another writer has just stored the same values
+    }
 
     // Replacing the file through a temporary one would succeed on a read-only file in a
     // writable folder; a read-only file must stay as it is.
     if (const QString refusal = replacementRefusal(path); !refusal.isEmpty())
         return failed(path, refusal);
 
-    const ReplaceResult replaced = replaceFile(path, contents.document.toBytes());
+    const ReplaceResult replaced = replaceFile(path, document.toBytes());
     if (!replaced.ok)
         return failed(path, replaceFailureReason(path, replaced));
     return {};
